When Orvan runs without a screen, for instance on Qt's offscreen platform under a script or a service, its window is the place that shows whether it is attached to the JACK server, but nobody can see that window. I want an opt-in way to follow the link from standard error. With the environment variable `ORVAN_REPORT_LINK` set and not empty, Orvan should say there when it finds itself attached, waiting for the server or without it, and pass on the host's warnings as they come up. `--help` should mention the variable. Without it, standard error stays as it is.

Once start-up succeeds, `main` shows the window, optionally schedules `btnInitNativeMode_Click`, and enters the event loop. Nothing in that stretch writes to standard error about the link to the server. On a screen that is fine, because the window has a status area. On the offscreen platform the same information goes to a window that nobody can look at, so a script that starts Orvan cannot tell from its output that it is attached, or that the server has since gone away.

The information already exists in a convenient form. `MidiHost::Link()` returns a `LinkStatus` with the state (`Attached`, `Lost` or `Waiting`), the server's name, the client's name, the sample rate, the period and a list of warnings written for users. The window's host is the public member `mWire`. So `main` can read everything it needs without asking the window or the host for anything new.

The obvious alternative is to hook the host's own events, `StopInputRequest`, `GraphChanged` and `Reattached`. However, `setEvents` takes one set of handlers, and it is meant to be called once by the owner, which is the window. If `main` called it, it would probably replace the window's handlers and break its display. A command-line option would be the other natural choice, but options are parsed in `ParseLaunchOptions`, and an environment variable is enough for a switch that scripts and services set once. The program already consults variables at start-up, so this fits in, and the `set` helper can test the new one.

I therefore look at the link from a `QTimer` and print only what differs from the previous look. The interval is `JackHost::kRetry`, 250 milliseconds, which is how often the host looks for a lost or missing server, so looking more often would gain little. Each look probably asks the server for its ports, and that is another reason not to run it at the window's refresh rate. The price is that a loss and a return that both fall between two looks go unreported. I accept that for a report meant to be read by people and scripts, because the state it last printed is still the right one.

The previous state is a `std::optional`, so the first look at a host always prints, whatever the state is. Suppose the link is `Attached` to a server named `default`, the client is `orvan`, and the server runs at 48000 Hz with a period of 256. The present lines print nothing about it. The new lines print `orvan: attached to the JACK server "default" as "orvan" (48000 Hz, 256 frames)` once, and the following looks stay silent while the state remains the same. If a later look finds `Lost`, it prints `orvan: the JACK server "default" went away`, and a return to `Attached` prints the first line again.

Warnings need slightly different treatment, because several can stand at once and each may last for a long time. I compare every warning with the list kept from the previous look and print the ones that were not in it. With a previous list of A and a new list of A and B, only B is printed, prefixed with `orvan: warning:`. The kept list is then replaced, so a warning that goes away and comes back is printed again, which is what someone reading a log would want.

Two empty values need care. `mWire` can be null, probably before the window has made its host and after it has released it, so the look returns early in that case and keeps what it remembers. The server's name may also be empty, since an empty name stands for JACK's default server in `HostOptions`. The text then says just `the JACK server` instead of printing an empty pair of quotes.

The look runs inside `window.RunEvent`, as the native mode call just below it does. An exception must not escape from a timer's slot into Qt's event loop, and `RunEvent` is the program's way of handling a failed chain: it reports the failure and ends the program. `Link()` belongs to the window's thread, and the timer fires on that thread, so no locking is needed. The reporter and the timer are locals declared after the window, so they are destroyed before it and cannot fire while it is torn down.

The report is off by default. Scripts may already read standard error, and additional lines there should come only to those who ask for them. The one visible difference without the variable is in `--help`, which gains a closing sentence naming it. It follows the text of `LaunchUsage()`, and the exit status of 0 is unchanged.

A test should start Orvan offscreen against a running server with `ORVAN_REPORT_LINK=1` and expect one line saying that it is attached, even after several intervals. Stopping the server should produce the line saying that it went away, provided Orvan keeps running then, which still has to be checked. A run without the variable should print none of these lines, and `--help` should contain the variable's name.

@@ -1,6 +1,7 @@
 #include "app/LaunchOptions.h"
 #include "app/SignalClose.h"
 #include "host/EngineRunner.h"
+#include "host/MidiHost.h"
 #include "host/jack/JackHost.h"
 #include "ui/frmMain.h"
 
@@ -8,8 +9,12 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 bool set(const char* variable) {
@@ -35,6 +40,51 @@
     std::fflush(nullptr);
     std::_Exit(0);
 }
+
+// Set and not empty: the link to the server is reported on standard error.
+constexpr const char* kReportLink = "ORVAN_REPORT_LINK";
+
+// The link to the server, for a run whose window nobody sees: its state whenever a look finds
+// another one than the last, and each of the host's warnings when it comes up.
+class LinkReport {
+public:
+    // Without a host there is nothing to say, and what was said last is remembered.
+    void look(MidiHost* host) {
+        if (!host)
+            return;
+        const LinkStatus link = host->Link();
+        if (state_ != link.state)
+            sayState(link);
+        for (const std::string& warning : link.warnings) {
+            if (std::find(warnings_.begin(), warnings_.end(), warning) == warnings_.end())
+                std::fprintf(stderr, "orvan: warning: %s\n", warning.c_str());
+        }
+        state_ = link.state;
+        warnings_ = link.warnings;
+    }
+
+private:
+    static void sayState(const LinkStatus& link) {
+        std::string server = "the JACK server";
+        if (!link.server.empty())
+            server += " \"" + link.server + "\"";
+        switch (link.state) {
+        case LinkStatus::State::Attached:
+            std::fprintf(stderr, "orvan: attached to %s as \"%s\" (%u Hz, %u frames)\n",
+                         server.c_str(), link.client.c_str(), link.sampleRate, link.period);
+            break;
+        case LinkStatus::State::Lost:
+            std::fprintf(stderr, "orvan: %s went away\n", server.c_str());
+            break;
+        case LinkStatus::State::Waiting:
+            std::fprintf(stderr, "orvan: waiting for %s\n", server.c_str());
+            break;
+        }
+    }
+
+    std::optional<LinkStatus::State> state_; // empty until the first look at a host
+    std::vector<std::string> warnings_;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +99,9 @@
     }
     const LaunchOptions& options = parse.options;
     if (options.help) {
-        std::printf("%s", LaunchUsage().c_str());
+        std::printf("%s\nWith %s set and not empty, Orvan reports its link to the JACK server on "
+                    "standard error.\n",
+                    LaunchUsage().c_str(), kReportLink);
         return 0;
     }
     if (options.version) {
@@ -86,6 +138,14 @@
     }
     closeOnSignals.closes(window);
     window.show();
+    LinkReport report;
+    QTimer reportTimer;
+    if (set(kReportLink)) {
+        QObject::connect(&reportTimer, &QTimer::timeout, &window, [&window, &report] {
+            window.RunEvent([&window, &report] { report.look(window.mWire.get()); });
+        });
+        reportTimer.start(JackHost::kRetry); // as often as the host looks for a lost server
+    }
     if (options.nativeMode)
         QTimer::singleShot(0, &window, [&window] {
             window.RunEvent([&window] { window.btnInitNativeMode_Click(); });
